An owner-drawn popup menu gives no sign that it scrolls. When its entries do not fit in its height, the menu cuts them off at the edge, and the user cannot tell that more entries lie above or below. Where the style lets menus scroll, an owner-drawn menu should show the style's scroll arrow at each edge that the entries run past, with no entry painted underneath the arrow. This matters on small screens, where entries at the end of a long menu are easily missed. Menus whose entries fit must look as they do today.

The owner-drawn branch of `paintEvent` paints the frame with `PE_FrameMenu` and then goes straight into a loop over `actions()`. Each visible entry whose rectangle meets the exposed area is clipped to that rectangle and drawn, and after the last entry the function ends. Nothing looks at whether the entries as a whole fit in the widget, so nothing can tell the user that some of them do not.

A `QMenu` paints its own scroll arrows in its own paint handler, and the owner-drawn branch takes the place of that handler. The scrolling itself still belongs to `QMenu`: it moves the entries, and `actionGeometry` reports them where they now stand. So only the picture is missing. `OwnerDraw` is true by default in `TPopupMenu`, which makes this the normal case for these menus.

Calling `QMenu::paintEvent` first and painting the entries over it does not work, because the entries would cover the arrows again and each one would be drawn twice. Asking `QMenu` for its scroll state is not possible either, since that state is private to Qt. What is public is enough: the entry rectangles, the widget's rectangle, its contents margins and the style's metrics.

I therefore put the decision in a local function, `flechasDe`, which returns two rectangles, `arriba` and `abajo`. It unites the geometry of the visible entries and compares the result with the interior of the menu, meaning the widget's rectangle less the contents margins, the panel width and the style's menu margins. Entries that start above the interior call for the upper arrow, and entries that end below it call for the lower one. A rectangle left null means no arrow at that edge.

The function first asks the style for `SH_Menu_Scrollable`. A `QMenu` scrolls only under that hint, and otherwise it lays a long menu out in several columns. An arrow there would promise a movement that never happens, so in that case both rectangles stay null and the painting goes on as it does now.

Take a menu 150 pixels wide and 200 high with twelve entries of 20 pixels each, a panel width of 1, other margins of 0 and a scroller height of 10. Before any scrolling the entries span y from 1 to 240. Under the present lines the tenth entry, at y 181 to 200, is clipped only to its own rectangle, so it runs over the frame line at y 199, and the last two entries leave no trace. Under the new lines the interior ends at y 198, and since 240 is greater, `abajo` covers y 189 to 198. `zona` then ends at 188, and the tenth entry is painted from 181 to 188 with the arrow below it.

Once that menu is scrolled to its end, the entries span y from -41 to 198. The top is now less than 1, so `arriba` covers y 1 to 10 and `zona` starts at 11. The bottom equals the interior's last row rather than exceeding it, so there is no lower arrow. The third entry, at y -1 to 18, shows only its rows from 11 to 18. At present it is painted from the widget's top row, over the frame.

A menu that fits takes the same path without any visible difference. Five entries of 20 pixels in a menu 102 high span y 1 to 100, which is exactly the interior, so both comparisons fail. `zona` stays equal to `rect()`, and intersecting an entry with the whole widget removes only pixels that could not be painted anyway. This is why both comparisons have to be strict: a menu at its natural size has its last entry ending exactly on the interior's last row.

I limit the entries with `zona` instead of merely painting the arrows over them. A style may draw just the small triangle without filling behind it, and the caption of a half-hidden entry would then show through. `zona` runs from the inner edge of one arrow to the inner edge of the other, so it also keeps cut entries off the strip of frame beyond an arrow. The draw handler still receives the full rectangle `r`, because its layout depends on the entry's whole size. Only the clip becomes narrower.

An entry that lies wholly under an arrow is skipped, since its intersection with `zona` is empty and `intersects` returns false for it. The validity test on `r` stays in front. The arrows come after the loop, when `restore` has already taken the last entry's clip away, and each is drawn only if it meets the exposed rectangle. They get an option of their own with the `Scroller` item type and `State_Enabled`, and the lower one adds `State_DownArrow`, which is how a style tells the two directions apart.

I compute the rectangles afresh on every paint rather than storing them. The pass over the entries is short, and a stored answer would have to follow every scroll step, resize and change of visibility. Scrolling by mouse or keyboard needs no work here, because `QMenu` handles that itself and repaints afterwards. The description at the top of the source should mention the arrows, since it summarises what painting consists of.

A test can use a small proxy style that returns 1 for `SH_Menu_Scrollable`, fixes the metrics and records the `CE_MenuScroller` calls. `TPopupMenu` probably has to receive that style through the application, as the menu sets its own. A menu resized below its natural height and rendered should record one call with `State_DownArrow` and the expected rectangle, and a menu at its natural size should record none. The same short menu with the hint at 0 should also record none. A draw handler that fills its rectangle with a marker colour can confirm that no entry pixel falls inside the arrow's rectangle, and that the rectangle passed to the handler keeps its full height.

@@ -2,12 +2,14 @@
  * Builds popup menus whose entries can measure and draw themselves. For sizing, initStyleOption
  * notes the entry in midiendo_, and the menu's private style then reads it in sizeFromContents and
  * asks tamanoEntrada for the size. For painting, paintEvent draws the panel and frame and hands
- * each visible entry to its handler or to the style. Entries live both in the root item's list and
- * in QMenu's actions, and agregar keeps the two in the same order.
+ * each visible entry to its handler or to the style; where the menu scrolls, it ends with the
+ * style's scroll arrows. Entries live both in the root item's list and in QMenu's actions, and
+ * agregar keeps the two in the same order.
  */
 #include "mainwindow/form/MenusVentana.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -58,6 +60,47 @@
     items_.push_back(item);
 }
 
+// --- Scroll arrows.
+
+namespace {
+
+// Where the scroll arrows of a menu go. A rectangle is null when the entries do not run past that
+// edge.
+struct TFlechas {
+    QRect arriba;
+    QRect abajo;
+};
+
+TFlechas flechasDe(const QMenu& menu)
+{
+    TFlechas flechas;
+    const QStyle* estilo = menu.style();
+    // QMenu scrolls only under this hint; otherwise it lays a long menu out in columns.
+    if (!estilo->styleHint(QStyle::SH_Menu_Scrollable, nullptr, &menu))
+        return flechas;
+    // The geometry of the entries already follows the scrolling.
+    QRect entradas;
+    for (QAction* a : menu.actions())
+        if (a->isVisible())
+            entradas |= menu.actionGeometry(a);
+    if (!entradas.isValid())
+        return flechas;
+    const int panel = estilo->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
+    const int dx = panel + estilo->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu);
+    const int dy = panel + estilo->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &menu);
+    const QRect interior =
+        menu.rect().marginsRemoved(menu.contentsMargins()).adjusted(dx, dy, -dx, -dy);
+    const int alto = estilo->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+    // At the menu's natural size the last entry ends exactly on the interior's last row.
+    if (entradas.top() < interior.top())
+        flechas.arriba = QRect(interior.left(), interior.top(), interior.width(), alto);
+    if (entradas.bottom() > interior.bottom())
+        flechas.abajo = QRect(interior.left(), interior.bottom() - alto + 1, interior.width(), alto);
+    return flechas;
+}
+
+} // namespace
+
 // --- Menus.
 
 TPopupMenu::TPopupMenu(QWidget* owner) : QMenu(owner), raiz_(new TMenuItem(this))
@@ -133,16 +176,25 @@
     marco.lineWidth = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     marco.midLineWidth = 0;
     style()->drawPrimitive(QStyle::PE_FrameMenu, &marco, &p, this);
+    // The entries keep to the space between the arrows; without arrows that is the whole menu.
+    const TFlechas flechas = flechasDe(*this);
+    QRect zona = rect();
+    if (flechas.arriba.isValid())
+        zona.setTop(flechas.arriba.bottom() + 1);
+    if (flechas.abajo.isValid())
+        zona.setBottom(flechas.abajo.top() - 1);
     for (QAction* a : actions()) {
         if (!a->isVisible())
             continue;
         const QRect r = actionGeometry(a);
-        if (!r.isValid() || !e->rect().intersects(r))
+        const QRect visible = r.intersected(zona);
+        if (!r.isValid() || !e->rect().intersects(visible))
             continue;
         // Save and restore keep the clip, and whatever pen or font a handler sets, from reaching
         // the next entry.
         p.save();
-        p.setClipRect(r);
+        // A handler still gets the entry's full rectangle when an arrow hides part of it.
+        p.setClipRect(visible);
         auto* item = qobject_cast<TMenuItem*>(a);
         if (item && item->OnDrawItem) {
             item->OnDrawItem(item, p, r, activeAction() == a);
@@ -154,6 +206,20 @@
         }
         p.restore();
     }
+    QStyleOptionMenuItem flecha;
+    flecha.initFrom(this);
+    flecha.state = QStyle::State_Enabled;
+    flecha.checkType = QStyleOptionMenuItem::NotCheckable;
+    flecha.menuItemType = QStyleOptionMenuItem::Scroller;
+    if (flechas.arriba.intersects(e->rect())) {
+        flecha.rect = flechas.arriba;
+        style()->drawControl(QStyle::CE_MenuScroller, &flecha, &p, this);
+    }
+    if (flechas.abajo.intersects(e->rect())) {
+        flecha.rect = flechas.abajo;
+        flecha.state |= QStyle::State_DownArrow;
+        style()->drawControl(QStyle::CE_MenuScroller, &flecha, &p, this);
+    }
 }
 
 } // namespace korvex
